The encoding tests check the byte tables only at a few sample values, so a wrong entry between the samples would pass unnoticed. I want the tests for one-byte hex, HTML entities and Windows-1252 conversion to cover every byte value from 1 to 255, and the Base64 round trip to put each of those values at every place of a three-byte group. For entities, each name must be non-empty and unique, and the text conversion must agree with the single-character lookup. The library's behaviour and the existing expectations stay as they are.

These helpers are mostly functions of one byte, and functions of that kind tend to fail at single values: one wrong table entry, one range that ends a step early, one char treated as signed. The present tests pick a handful of values and trust the rest. The domain has only 256 members, so I can check practically all of it at negligible cost. That is the need here, and I change nothing in the library.

The Hex test shows the pattern. Near its end, Hex2Ascii is tried with "4A", "e9", "4g" and a null pointer. The only refused digit in those lines, the g of "4g", stands in the second place. A version that validates just the second character and computes something from an invalid first one would pass these checks, although the header promises 0 when either character is not a hexadecimal digit.

The entity test has the same shape. The dropped characters are sampled by CR, LF, 0x80 and 0x9f, and the kept ones by seven values. The header gives complete ranges instead: names from 161 to 255, an empty string for CR, LF and 128 to 159, and NULL for every other character. Those ranges partition the byte values, so I can write the partition down once and compare chAsc2Htm with it for each value.

For Ansi2Unicode the expected wide string holds five characters: A, 0xE9, 0x20AC, 0x81 and 0x178. Only three of them come from the block 0x80 to 0x9f, which is the one part of Windows-1252 that differs from Latin-1. That block has 32 entries, and the code points in it follow no arithmetic rule, so samples say very little about the neighbours. A literal table of expected values is the right oracle here.

The Base64 round trip already uses all values from 1 to 255, but in one fixed order. Byte 255 stands at index 254, which is the third place of its group, and it is never tried in the first or second place. Each place splits a byte differently across the 6-bit characters, so a masking mistake may depend on the place as well as on the value. Putting one or two letters in front shifts the whole sequence and covers the two missing places.

The loop that builds the sequence sits inside the round trip today, together with the comment that explains why it starts at 1. Four tests need that sequence now, so I move it into everyByte in the anonymous namespace and move the reason along with it. A small byteValue beside it turns a char into its unsigned value. Without it, a comparison such as b >= 161 would go wrong wherever char is signed, and failure messages would print negative numbers.

I considered extending the existing rows and lists with more samples, but that only moves the gaps. I also considered parameterised tests with one case per byte, which would produce hundreds of test names for four simple loops. Plain loops that stream the byte value into the message give the same diagnosis and match the way the file already reports row names and character values.

Zero stays out of the sweeps. It cannot occur inside a C string, which matters for Base64, pszAsc2Htm and Ansi2Unicode. It is also useless as a successful result of Hex2Ascii, because 0 is what that function returns for invalid input. One shared range from 1 to 255 therefore keeps the tests simple and loses little.

For the hex sweep I build the expected digits from two literal digit strings rather than from a formatting call. Take 0x05: lower is "05", Ascii2Hex must give "5" because it writes no leading zero, and Hex2Ascii must turn "05" back into the byte. When the byte is itself not a hexadecimal digit, I place it on either side of a "1". For g the present lines try only "4g", whereas the new ones try "1g" and "g1" and expect 0 for both.

For entities I do not spell out all 95 names. The header names only the two ends, and copying the whole list from general knowledge would assert spellings that I have not checked against the library. I require instead that every name from 161 up is present, non-empty and different from all others. The set starts with the empty string in it, so an empty name counts as a repeat. This catches a missing or duplicated entry, but it does not catch two names that are swapped, and I accept that limit.

The same loop checks that the converter agrees with the lookup. I wrap the byte as x, byte, y, and derive the expected text from chAsc2Htm: the character itself for NULL, nothing for an empty name, and the name between & and ; otherwise. With 0xe9, whose name is eacute, the expectation is "x&eacute;y". With 0x85 it is "xy", and with & it is "x&y". ISMustConvertAsc2Htm must give 1 exactly below 32 and from 128 up.

Ownership needs care in that loop. pszAsc2Htm returns the input pointer when nothing needs converting, and a KV_Alloc block otherwise. Freeing the input would be an error, so I call KV_Free only when the result differs from text.c_str(), which is the comparison the header recommends. The text lives in a named string, so its pointer stays valid until that comparison is done.

For the Windows-1252 sweep, consider 0x92, the right single quotation mark. If its entry were missing and the byte kept its own value, the present expectation would still hold, since 0x92 does not occur in it. The new table expects 0x2019 and would report byte 146. The five unassigned bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d appear in the table as themselves, as the header specifies. The length is asserted first, so that no index runs past the end of a shortened result.

What the tests pin down is the documented contract, so they should hold for the library as it stands, but that has to be confirmed by running them. In the round trip, the lengths 255, 254 and 253 stay, because they produce the three kinds of final group, and the shifted texts come in addition. The samples elsewhere stay too: they name the interesting values explicitly and remain the easiest failures to read. The only new include is set, for the uniqueness check.

@@ -2,10 +2,12 @@
  * Exercises the encoding helpers: Base64 both ways, one-byte hex, HTML entities, Windows-1252 to
  * wide characters and tag stripping. Two wrappers turn the Base64 calls into strings, so that
  * table rows compare text. Blocks from pszAsc2Htm and Ansi2Unicode are released with KV_Free.
+ * Beside the sampled values, sweeps take the byte values 1 to 255 through each one-byte table.
  */
 #include "brio/utils.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     int n = DecodeBase64(text, dest, sizeof dest);
     // n counts decoded bytes, so the string is built from the count rather than from a terminator.
     return n < 0 ? std::string("<error>") : std::string(dest, static_cast<size_t>(n));
+}
+
+// Every byte value that a C string can hold, 1 to 255 in order. Zero is left out because it would
+// end the text early.
+std::string everyByte()
+{
+    std::string all;
+    for (int b = 1; b <= 255; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// The value 0 to 255 of a character, whether or not char is signed.
+size_t byteValue(char c)
+{
+    return static_cast<unsigned char>(c);
 }
 
 } // namespace
@@ -57,14 +75,11 @@
 
 TEST(Base64, RoundTripsEveryByteValue)
 {
-    // Starts at 1 because the round trip below is compared as a C string, where a zero byte would
-    // end it early.
-    std::string all;
-    for (int b = 1; b <= 255; ++b)
-        all += static_cast<char>(b);
-    // Each length exercises a different final group (none, one or two bytes missing).
-    for (size_t length : {all.size(), all.size() - 1, all.size() - 2}) {
-        std::string text = all.substr(0, length);
+    const std::string all = everyByte();
+    // The first three lengths exercise a different final group each (none, one or two bytes
+    // missing). The leading x and xy shift every byte to the other two places of its group.
+    for (const std::string& text : {all, all.substr(0, all.size() - 1),
+                                    all.substr(0, all.size() - 2), "x" + all, "xy" + all}) {
         std::string encoded = encode(text);
         // Exactly the decoded length plus one, so the NUL written by the decoder just fits.
         std::vector<char> back(text.size() + 1);
@@ -152,6 +167,27 @@
     EXPECT_EQ(Hex2Ascii(nullptr), 0);
 }
 
+TEST(Hex, SweepsEveryByteValue)
+{
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    for (char c : everyByte()) {
+        const size_t b = byteValue(c);
+        const std::string lower = {lowerDigits[b / 16], lowerDigits[b % 16]};
+        const std::string upper = {upperDigits[b / 16], upperDigits[b % 16]};
+        char hex[3];
+        EXPECT_EQ(std::string(Ascii2Hex(c, hex)), b < 16 ? lower.substr(1) : lower) << b;
+        EXPECT_EQ(Hex2Ascii(lower.c_str()), c) << b;
+        EXPECT_EQ(Hex2Ascii(upper.c_str()), c) << b;
+
+        // A character that is no digit is refused in either place, whatever the other one holds.
+        if ((lowerDigits + upperDigits).find(c) == std::string::npos) {
+            EXPECT_EQ(Hex2Ascii((std::string("1") + c).c_str()), 0) << b;
+            EXPECT_EQ(Hex2Ascii((std::string(1, c) + "1").c_str()), 0) << b;
+        }
+    }
+}
+
 TEST(HtmlEntities, TableEndsAndDroppedCharacters)
 {
     // Returns the entity name without & and ;, an empty string for dropped characters and null for
@@ -166,6 +202,40 @@
         EXPECT_EQ(chAsc2Htm(kept), nullptr) << static_cast<int>(kept);
 }
 
+TEST(HtmlEntities, SweepsEveryByteValue)
+{
+    // Holds the empty string from the start, so that an empty name counts as a repeated one.
+    std::set<std::string> names = {""};
+    for (char c : everyByte()) {
+        const size_t b = byteValue(c);
+        const char* name = chAsc2Htm(c);
+        if (b >= 161) {
+            ASSERT_NE(name, nullptr) << b;
+            EXPECT_TRUE(names.insert(name).second) << b << " has the name '" << name << "'";
+        } else if (c == '\r' || c == '\n' || (b >= 128 && b <= 159)) {
+            EXPECT_STREQ(name, "") << b;
+        } else {
+            EXPECT_EQ(name, nullptr) << b;
+        }
+
+        // The conversion of a text has to agree with the lookup of the single character.
+        const std::string text = std::string("x") + c + "y";
+        std::string expected = "x";
+        if (name == nullptr)
+            expected += c;
+        else if (*name != '\0')
+            expected += std::string("&") + name + ";";
+        expected += "y";
+        EXPECT_EQ(ISMustConvertAsc2Htm(text.c_str()), b < 32 || b >= 128 ? 1 : 0) << b;
+        char* out = nullptr;
+        char* converted = pszAsc2Htm(text.c_str(), &out);
+        ASSERT_NE(converted, nullptr) << b;
+        EXPECT_EQ(std::string(converted), expected) << b;
+        if (converted != text.c_str())
+            KV_Free(converted);
+    }
+}
+
 TEST(HtmlEntities, ConvertsOnlyWhenNeeded)
 {
     const char* plain = "a <b> & \"c\"";
@@ -208,6 +278,29 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(Ansi2Unicode, SweepsEveryByteValue)
+{
+    // The code points of 0x80 to 0x9f, where Windows-1252 differs from Latin-1. The unassigned
+    // bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d keep their own value.
+    const wchar_t block[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    const std::string all = everyByte();
+    wchar_t* out = nullptr;
+    wchar_t* wide = Ansi2Unicode(all.c_str(), &out);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(std::wstring(wide).size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const size_t b = byteValue(all[i]);
+        const bool inBlock = b >= 0x80 && b <= 0x9f;
+        EXPECT_EQ(wide[i], inBlock ? block[b - 0x80] : static_cast<wchar_t>(b)) << b;
+    }
+    KV_Free(wide);
+}
+
 TEST(StripHTMLTags, TagContinuesIntoNextCall)
 {
     char reset[] = ">";
